The end-to-end test for stalled checks looks at the helper only while the other user's connections are held. Once they are released the test ends, so a helper that stops answering the authorized client when those connections leave, or when the waiting reads finally fail, goes unnoticed. Please cover both, in either order: the client must still be served, and the helper's threads and descriptors must stay within today's bounds. Today's checks while the connections are held must remain. A failed request should also show what the client got, and a failed check should say at which point it happened.

The present test makes the helper hold 400 connections whose checks stall, reads its threads and descriptors, asks twice whether the authorized client is served, and then calls holder.end(0) as its last statement. Everything it asserts therefore concerns the time before the connections are released. Nothing is asked of the helper after they go.

That leaves two transitions without a check. In the first, the holder exits while the file system still stalls, so the helper has checks in progress for peers that no longer exist. In the second, the file system itself ends and the waiting reads return with an error. Both are moments when a helper could crash, stop accepting, or start all its postponed work at once, and the present test would pass in each case.

The two events can also happen in either order, and the orders are not equivalent. If the connections leave first, the helper loses its peers while the reads are still blocked. If the reads fail first, the helper has to finish checks for peers that are still connected. I want one case for each order, and each case should check the helper after both of its steps.

All three cases need the same beginning: a served client, a baseline of threads and descriptors, the mounted file system, and a holder running as the user nobody that reports its 400 connections. Copying that into each test would triple some twenty lines, so I move it into the fixture as holdStalled(). It contains fatal assertions, and in a helper function these only return from that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test instead of leading to a null holder_.

holdStalled() also keeps the proof that the scenario is real. It asks for one client request after the holder has reported its connections, and then requires more threads than in the baseline. The client connects after the held connections and the helper accepts in order, so an answer means that the helper has got past them. Without the thread check, the new cases could pass with nothing stalled at all.

The mount and the holder become members of the fixture, because the new cases end them at chosen points. I declare mount_ after sandbox_ and holder_ after mount_. Members are destroyed in reverse order, so an early exit still ends the holder first, then the mount, then the sandbox. The present local variables give the same order.

To end the file system in the middle of a test I considered adding a method to StallingMount. Its comment already says that the mount lasts until the object is destroyed, so resetting the unique_ptr is enough and leaves a single way to end it. I extend that comment to say that the waiting reads fail at that moment, because the new cases now depend on it. The destructor probably kills the file system's process, and that is what makes the reads fail.

The limits stay as they are: kHeld / 8 for threads and kHeld / 4 for descriptors, which are 50 and 100 with kHeld at 400. They now apply at several points, so I give them names next to kHeld and move the explanation there. Take a helper that has 5 threads before the connections come. With 54 threads later the difference is 49 and the check passes, while with 55 the difference is 50 and it fails. That is true of the present lines and of the new ones.

It is tempting to require that threads and descriptors fall back to the baseline once the stall is over. I do not do that. A helper may keep idle worker threads for later use, and nothing in this test says that it must not. Requiring the existing bounds at the later points is the stronger statement that I can justify, and it still catches a helper that starts a thread for each postponed connection when the reads fail.

Each point gets three client requests instead of one. The helper may notice a closed connection or a failed read slightly after the event, so a single request could be answered just before the trouble begins. The counts are read after the three requests, on the process id found at the start. If that process had been replaced, its entry under /proc would be gone and the check would fail, so no separate identity check is needed.

With more points in each test, a bare false from served() is no longer informative enough. Suppose the helper stops answering and timeout ends the client. Today the failure only says that served() was false when true was expected. If served() gives a testing::AssertionResult, the same failure also shows status 124, which timeout uses for an expired limit, together with the empty output and whatever the client wrote to its standard error. A client that gets "no" and a newline counts as served, exactly as before, and EXPECT_TRUE and ASSERT_TRUE accept the new type without any change at the call.

The shared check opens a SCOPED_TRACE with the name of the moment. Since the assertions now sit in a fixture method, their line number alone would be the same for each step, and the trace is what tells "after the connections left" from "after the reads failed".

Ending the holder needs some care in the second order. Its program lies on the file system that has just gone, so it may be unable to load a page that it needs for an orderly exit. I therefore send it SIGKILL there, while the other two cases close its standard input with end(0), as the present test does. None of the cases asserts the holder's exit status, because that says nothing about the helper.

What the cases should pin down is then clear: an answer to the client and bounded use while the connections are held, after the first event, and after the second, in both orders. The present case keeps its comparison of the soft and hard limits, its served client before and during the stall, its proof that checks are held, and both bounds. The extra cost is two more sandboxes and a handful of short client runs, since the waiting limit only matters when something is broken.

@@ -1,5 +1,6 @@
 // The real helper while another user's connections wait on checks that stall: a program on a
-// file system whose reads of the program's end never return holds hundreds of connections.
+// file system whose reads of the program's end never return holds hundreds of connections. The
+// helper is checked while they wait, once they have left and once the reads have failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +35,18 @@
 // descriptors: its soft limit is lowered for the test to kOpenFileLimit.
 constexpr int kHeld = 400;
 constexpr rlim_t kOpenFileLimit = 1024;
+// The helper's threads and descriptors stay below these many more than before the connections
+// came: a small part of what those would take with a thread and three descriptors each.
+constexpr int kMoreThreads = kHeld / 8;
+constexpr int kMoreDescriptors = kHeld / 4;
+// The client's requests at each moment: the helper may notice what happened only after the first.
+constexpr int kRequests = 3;
 // Only keeps a broken test from hanging; nothing here depends on how long anything takes.
 constexpr auto kPatience = std::chrono::seconds(20);
 const std::string kPatienceSeconds = "20";
 
-// The stalling file system, mounted on a folder of its own until destroyed.
+// The stalling file system, mounted on a folder of its own until destroyed; the reads that still
+// wait on it fail then.
 class StallingMount {
  public:
   StallingMount() {
@@ -123,6 +131,14 @@
   }
   return count;
 }
+
+// What a process takes at one moment.
+struct Usage {
+  int threads = 0;
+  int descriptors = 0;
+};
+
+Usage usageOf(pid_t pid) { return {threadsOf(pid), descriptorsOf(pid)}; }
 
 // openFileLimitsOf() - The soft and hard limits on open files in /proc/PID/limits.
 std::pair<std::string, std::string> openFileLimitsOf(pid_t pid) {
@@ -176,44 +192,87 @@
 
   // served() - Whether the authorized client gets the helper's answer to a request it refuses
   // before anything changes, within kPatience.
-  bool served() {
+  testing::AssertionResult served() {
     const Outcome outcome = run({"/usr/bin/timeout", kPatienceSeconds, client_.string(),
                                  "--address", sandbox_->address(), "remove", "/etc/passwd"});
-    return outcome.out == "no\n";
+    if (outcome.out == "no\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client ended with status " << outcome.status << ", output \"" << outcome.out
+           << "\" and errors \"" << outcome.err << "\"";
+  }
+
+  // holdStalled() - Notes in before_ what the helper takes, then has the user nobody hold kHeld
+  // connections with a program on mount_, whose checks stall. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void holdStalled() {
+    ASSERT_TRUE(served());
+    before_ = usageOf(helper_);
+
+    mount_ = std::make_unique<StallingMount>();
+    const std::optional<fs::path> program = mount_->program();
+    ASSERT_TRUE(program) << "the stalling file system did not mount";
+    const std::string socketPath = sandbox_->address().substr(std::string("unix:path=").size());
+    holder_ = std::make_unique<testkit::Process>(std::vector<std::string>{
+        "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+        program->string(), socketPath, std::to_string(kHeld)});
+    ASSERT_EQ(holder_->line(), std::to_string(kHeld));
+
+    // The client connects after every held connection, and the helper accepts in order.
+    EXPECT_TRUE(served());
+    EXPECT_GT(threadsOf(helper_), before_.threads)
+        << "no check is held: the file system did not stall";
+  }
+
+  // expectServedAndBounded() - Checks that the client is served and that the helper takes little
+  // more than before_; a failure names the `moment`.
+  void expectServedAndBounded(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    for (int request = 0; request < kRequests; ++request) EXPECT_TRUE(served());
+    const Usage now = usageOf(helper_);
+    EXPECT_LT(now.threads - before_.threads, kMoreThreads)
+        << before_.threads << " threads before";
+    EXPECT_LT(now.descriptors - before_.descriptors, kMoreDescriptors)
+        << before_.descriptors << " descriptors before";
   }
 
   std::unique_ptr<Sandbox> sandbox_;
   fs::path client_;
   pid_t helper_ = -1;
+  Usage before_;
+  // In this order, so that the holder ends before the file system its program is on.
+  std::unique_ptr<StallingMount> mount_;
+  std::unique_ptr<testkit::Process> holder_;
 };
 
 TEST_F(StalledChecksTest, AnotherUsersStalledConnectionsLeaveTheHelperBoundedAndTheClientServed) {
   // Started with a soft limit below its hard limit, the helper took all it may have.
   const auto [soft, hard] = openFileLimitsOf(helper_);
   EXPECT_EQ(soft, hard);
-  ASSERT_TRUE(served());
-  const int threadsBefore = threadsOf(helper_);
-  const int descriptorsBefore = descriptorsOf(helper_);
-
-  StallingMount mount;
-  const std::optional<fs::path> program = mount.program();
-  ASSERT_TRUE(program) << "the stalling file system did not mount";
-  const std::string socketPath = sandbox_->address().substr(std::string("unix:path=").size());
-  testkit::Process holder({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                           program->string(), socketPath, std::to_string(kHeld)});
-  ASSERT_EQ(holder.line(), std::to_string(kHeld));
-
-  // The client connects after every held connection, and the helper accepts in order.
-  EXPECT_TRUE(served());
-  const int threads = threadsOf(helper_);
-  const int descriptors = descriptorsOf(helper_);
-  EXPECT_GT(threads, threadsBefore) << "no check is held: the file system did not stall";
-  // Bounded: a small part of what the held connections would take with a thread and three
-  // descriptors each.
-  EXPECT_LT(threads - threadsBefore, kHeld / 8) << threadsBefore << " threads before";
-  EXPECT_LT(descriptors - descriptorsBefore, kHeld / 4) << descriptorsBefore << " before";
-  EXPECT_TRUE(served());
-  holder.end(0);
+  ASSERT_NO_FATAL_FAILURE(holdStalled());
+  expectServedAndBounded("while the connections are held");
+  holder_->end(0);
+}
+
+TEST_F(StalledChecksTest, TheClientIsServedOnceTheStalledConnectionsLeaveAndThenTheReadsFail) {
+  ASSERT_NO_FATAL_FAILURE(holdStalled());
+
+  // The file system still stalls: the checks have lost their connections, not their reads.
+  holder_->end(0);
+  expectServedAndBounded("after the connections left, while the file system stalls");
+
+  mount_.reset();
+  expectServedAndBounded("after the connections left and the reads failed");
+}
+
+TEST_F(StalledChecksTest, TheClientIsServedOnceTheStalledReadsFailAndThenTheConnectionsLeave) {
+  ASSERT_NO_FATAL_FAILURE(holdStalled());
+
+  mount_.reset();
+  expectServedAndBounded("after the reads failed, with the holder not yet ended");
+
+  // Killed: with its file system gone, the program may be unable to leave by itself.
+  holder_->end(SIGKILL);
+  expectServedAndBounded("after the reads failed and the connections left");
 }
 
 }  // namespace
